check-profile says nothing when a profile writes the same name twice in one object, such as two SERIAL0 sections in a board entry. The library keeps the first and drops the second, so edits to the second have no effect. Warn at the repeated name's line and column when it is a board entry, a SERIAL section, or a section's port count or port array. Strict mode counts it as a fault.

Once the text parses, `Run` calls `WarnAboutNulByte` and then goes straight to `PresentBoards(document)`. By then the parsed document holds one member per name, because `ParseProfileText` keeps the first of two members with the same name. A second SERIAL0 section has therefore already vanished, and no check that works on `document` can notice it. Someone who copies a section, changes the copy and forgets to rename it gets no hint that the library ignores the copy. The NUL byte warning deals with the same sort of problem, namely text that is present in the file but not read, so the new check belongs beside it.

The information has to come from the text. `json_text::Parse` can fill a `ValuePlaces`, whose `repeats` list gives the pointer of each repeated member and the byte index of its name. I parse `text_` a second time with it, which costs one more pass over what should be a small file. The alternative is to have `ParseProfileText` pass the repeats on, but that changes an interface the library itself uses, for something only the checker needs. A second parse should not fail, since this point is reached only after the same text has been parsed successfully. `TextLines` turns each index into a line and column.

Not every repeat matters. People may put notes into a profile under a name of their own and use that name twice, and a strict check should not fail for that. `IsLookedUp` therefore accepts a board entry under any name, a second-level member whose name begins with `kSectionPrefix`, and, inside such a section, the port count and the three arrays. Three levels of places are enough for this. The finding goes through `ReportFile` as a warning, because the library can still initialise from the first member, and `Record` raises it to a fault in strict mode.

Take the one-line text `{"B":{"SERIAL0":{"NUM_OF_IGNITION_PORTS":2,"NUM_OF_IGNITION_PORTS":1}}}`. Today the count of 1 disappears without a remark. With the change there is a warning at line 1, column 44, the opening quote of the second name, saying that the library keeps the first member. If the section instead holds "note" twice, there is still no finding about the repetition.

The warning concerns the file as a whole, so it appears even when the options select a different board entry; in strict mode such a repeat then counts as a fault too. I accept that, because the file needs mending either way. A test should pin down one repeat at each of the three levels with its position, the severity with and without `strict`, and silence for a repeated name that the library does not look up. Any current test that passes a repeated name to `CheckProfile` and expects no warnings still has to be checked.

@@ -146,6 +146,7 @@
             return std::move(check_);
         }
         WarnAboutNulByte();
+        WarnAboutRepeatedNames();
         present_ = PresentBoards(document);
         if (MeansNoProfile(document)) {
             ReportFile(Severity::Fault, kTopLevel,
@@ -198,6 +199,36 @@
                        Counted(text_.size() - nul - 1, "byte after it is", "bytes after it are") +
                        " not read",
                    position);
+    }
+
+    // True for the pointer of a member that the library looks up: a board entry,
+    // a serial section of one, or the count or an array of such a section.
+    static bool IsLookedUp(const json::json_pointer& pointer) {
+        const std::string& name = pointer.back();
+        const json::json_pointer parent = pointer.parent_pointer();
+        if (parent.empty()) return true;
+        if (parent.parent_pointer().empty()) return name.rfind(kSectionPrefix, 0) == 0;
+        return IsLookedUp(parent) && (name == kPortCountMember || name == kAddressArray ||
+                                      name == kBitArray || name == kMethodArray);
+    }
+
+    // Of members with the same name in one object the library keeps the first:
+    // the value of a later one is not read, and the document no longer shows it.
+    void WarnAboutRepeatedNames() {
+        // Board entries, their sections and the members of those.
+        constexpr size_t kLevels = 3;
+        json_text::ValuePlaces places(kLevels);
+        json_text::Parse(text_, &places);
+        const json_text::TextLines lines(text_);
+        for (const auto& repeat : places.repeats) {
+            if (!IsLookedUp(repeat.pointer)) continue;
+            const TextPosition position = lines.PositionAt(repeat.name);
+            ReportFile(Severity::Warning, json_text::DescribePosition(position),
+                       "repeats the name " + Quoted(repeat.pointer.back()) +
+                           " of an earlier member of the same object: the library keeps the "
+                           "first one, so the value given here is not read",
+                       position);
+        }
     }
 
     // A file named for a board is opened only on that board, and only that
